FontTable::Resolve registers a new FLTK font for every new sequence of non-ASCII characters, even when the characters are the same in another order or the chosen face is already registered. Captions and text that change keep adding entries for one and the same face. Texts that need the same non-ASCII characters should share one lookup, and a face should be registered once, so different texts or font names may get the same Fl_Font. Malformed UTF-8 should also stop influencing the choice: today a broken sequence can demand a character that the text does not contain.

Resolve remembers its answers in fonts_, and the part of the key that comes from the text is wide, the non-ASCII bytes of the text in the order in which they occur. The choice of a family does not depend on that order. MatchFamily puts the characters into an FcCharSet, which knows neither order nor repetition. The key therefore distinguishes texts that fontconfig is bound to treat alike, as far as their non-ASCII characters are concerned.

The second cause is what happens on a miss. Each miss pushes a name onto names_, takes the next number from next_ and calls Fl::set_font, without checking whether that face already has a number. The widget set calls Resolve with label captions, panel captions and a text_ member, so any Korean text that changes at run time leaves a trail of registrations. They nearly always name the same face, and FLTK probably keeps separate size data for each number, so the waste is likely more than a short string per entry.

Take the captions "가나" and "나가" in the same font. Today wide is EA B0 80 EB 82 98 for the first and EB 82 98 EA B0 80 for the second. These are two keys, so there are two calls of MatchFamily, two entries in names_ and, in a fresh table, the numbers FL_FREE_FONT and FL_FREE_FONT + 1 for one face. With a key built from the sorted, distinct code points, both give U+AC00 followed by U+B098. The second caption is then found in fonts_ and gets FL_FREE_FONT as well.

A canonical key does not help with "다", which really is a different set. Fontconfig has to be asked again there, because a family that has 가 and 나 need not have 다. Once it has answered, though, the face can be compared with those in names_. The name at index i is registered as FL_FREE_FONT + i, since next_ and names_ only grow together in Resolve, so a scan up to next_ yields the number directly. The scan runs only on a miss, and names_ now holds one entry per distinct face, so it stays short. The style letter is part of the compared string, which keeps bold and plain faces of one family apart.

I considered reducing the key to a flag that says whether the text goes beyond ASCII, which is how the present comment reads. That would be wrong, because a face picked for Hangul may lack other characters, and a later text would get a font that cannot draw it. Dropping the text from the key and sharing only by face would be correct, but it would run fontconfig's matching on every call, and the callers probably resolve while drawing. An index from face to number would need another member in the class, and names_ already carries that information.

Since the key and the FcCharSet should be built from the same characters, I want one helper, NeededCharacters, to supply both. It starts from CodePoints, drops everything up to 0x20 just as the loop in MatchFamily does now, sorts, and removes duplicates. The key then leaves out ASCII as before and writes each remaining code point as three bytes. Three bytes hold anything up to U+10FFFF, and the fixed width means that two different sets cannot produce the same string.

This makes the decoder matter more, and it does not quite do what its comment promises. The loop that collects continuation bytes masks each one with 0x3F without checking that it is a continuation byte. For the byte EA followed by "ab", n is 3 and cp starts as 0x0A, then becomes 0x2A1 and finally 0xA862. So U+A862 is demanded of the font, although the text has no such character, and the letters a and b are swallowed. Because coverage ranks above the family, one broken byte can push the text away from the family that was asked for.

With the check in place, EA is skipped alone, and decoding resumes at a, so the result is 0x61 and 0x62. Overlong forms, surrogates and values above U+10FFFF must be refused too, because they are equally malformed and a surrogate can never be covered by a font. Skipping a single byte is enough in those cases, since the leftover continuation bytes cannot start a character and are passed over in turn. Well-formed text decodes as it does now.

One property stays as it is: the key ignores ASCII, while MatchFamily does add the ASCII characters of the text that happened to cause the miss. Asking for them in the key would split the cache by every English caption, for a difference that only fonts without Latin letters could show. I will say so in the comment, because the present wording claims less than the key does. fonts_ also still gains an entry for each new set of characters, but that is only a small map entry and no longer a registration.

Tests should check that Resolve returns the same Fl_Font for "가나", "나가" and "가가나", and that bold and plain still get different numbers. Two texts with different Hangul should share a number whenever MatchFamily returns the same family for both. For the decoder, MatchFamily with the byte EA before "ab" should return the same family as with "ab" alone, and so should an encoded surrogate before "ab". These comparisons do not depend on which fonts the machine has installed.

@@ -3,12 +3,21 @@
 #include <FL/Fl.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vcl::fltk {
 
 namespace {
+
+// Whether a UTF-8 sequence of n bytes may stand for cp: overlong forms,
+// surrogates and values past the end of Unicode may not.
+bool IsValidCodePoint(uint32_t cp, size_t n) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp >= kSmallest[n] && cp <= 0x10FFFF;
+}
 
 // The code points of a UTF-8 text; malformed bytes are skipped.
 std::vector<uint32_t> CodePoints(std::string_view text) {
@@ -22,12 +31,41 @@
       continue;
     }
     uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    bool valid = true;
+    for (size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      valid = valid && (c >> 6) == 2;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!valid || !IsValidCodePoint(cp, n)) {
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += n;
   }
   return out;
+}
+
+// The characters a font must cover to draw the text: in ascending order, each
+// once, without the space and the control characters below it.
+std::vector<uint32_t> NeededCharacters(std::string_view text) {
+  std::vector<uint32_t> out = CodePoints(text);
+  std::erase_if(out, [](uint32_t cp) { return cp <= 0x20; });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The non-ASCII characters the text needs, three bytes for each, so that texts
+// needing the same ones give the same key.
+std::string CoverageKey(std::string_view text) {
+  std::string key;
+  for (const uint32_t cp : NeededCharacters(text)) {
+    if (cp < 0x80) continue;
+    for (int shift = 0; shift < 24; shift += 8) key += static_cast<char>((cp >> shift) & 0xFF);
+  }
+  return key;
 }
 
 struct PatternDeleter {
@@ -51,9 +89,7 @@
   // Coverage of the text ranks above the family in fontconfig's matching, so
   // a family that cannot draw the text yields to one that can.
   std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
-  for (const uint32_t cp : CodePoints(text)) {
-    if (cp > 0x20) FcCharSetAddChar(chars.get(), cp);
-  }
+  for (const uint32_t cp : NeededCharacters(text)) FcCharSetAddChar(chars.get(), cp);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -69,21 +105,25 @@
 Fl_Font FontTable::Resolve(const TFont& font, std::string_view text) {
   const bool bold = HasStyle(font.Style, TFontStyle::fsBold);
   const bool italic = HasStyle(font.Style, TFontStyle::fsItalic);
-  // Only whether the text needs more than ASCII changes the choice, so key
-  // on the non-ASCII characters alone.
-  std::string wide;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) wide += c;
-  }
-  const auto key = std::make_tuple(font.Name, bold, italic, wide);
+  // The choice follows from which characters the text needs, not from their
+  // order. ASCII is taken to be covered by any text font and left out.
+  const auto key = std::make_tuple(font.Name, bold, italic, CoverageKey(text));
   if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
   // FLTK's Xft names lead with the style: ' ' plain, 'B' bold, 'I' italic,
   // 'P' both.
   const char style = bold && italic ? 'P' : bold ? 'B' : italic ? 'I' : ' ';
-  names_.push_back(style + MatchFamily(font.Name, bold, italic, text));
-  const auto id = static_cast<Fl_Font>(FL_FREE_FONT + next_++);
-  Fl::set_font(id, names_.back().c_str());
+  const std::string face = style + MatchFamily(font.Name, bold, italic, text);
+  // Many texts end up with the same face. names_[i] is registered as
+  // FL_FREE_FONT + i, so a face that is there already keeps its number.
+  int index = 0;
+  while (index < next_ && names_[index] != face) ++index;
+  const auto id = static_cast<Fl_Font>(FL_FREE_FONT + index);
+  if (index == next_) {
+    names_.push_back(face);
+    Fl::set_font(id, names_.back().c_str());
+    ++next_;
+  }
   fonts_.emplace(key, id);
   return id;
 }
